A traffic report is rejected as malformed, and its position lost, when the feed simply leaves out a value the aircraft can fly without. This happens when the vertical speed, roll or true airspeed is empty or "null", when the origin or destination is empty, and when an ADS-B heading or a track is "null". Such reports should be accepted with level flight, no roll, the assumed airspeed, no airport, no heading, or the existing track fallback. A value that is present but unreadable must still be rejected with today's message, and ground speed stays mandatory.

The line parser already knows that a missing value differs from a broken one, but it applies that knowledge unevenly. The comment in parseMotion says that feeds leave the heading empty now and then, that such a report is not malformed, and that dropping it would cost the aircraft a position. The condition beneath it skips an empty heading, and the track has a similar check. The vertical speed, the roll and the true airspeed have no such check, although the same argument holds for them.

The vertical speed goes straight through numberOrFail, so an empty field throws. The roll does the same when the aircraft is airborne. The true airspeed is read with gf_leadingNumber, and the next line fails with "TAS incorrect" when no number comes back. The -1 that stands for "not reported" is honoured for the roll and the airspeed, but only if the feed actually writes it.

The airports have the mirror-image problem. airportCode compares the field with noneText and otherwise builds a FixedCode<3> from it. The FixedCode constructor accepts exactly three characters, so an empty origin throws std::invalid_argument. Here "null" is understood and an empty field is not. For the heading and the track it is the other way round: empty is understood, while "null" reaches the number parser and fails.

The cause is that the file has no single definition of a missing field. The type filter and the callsign collection each spell out the full test, empty or noneText, while the other readers each use half of it or none. I want that rule in one predicate, isMissing, and I want the fields that may be missing to go through it.

On top of it I put optionalNumber, which returns an empty optional for a missing field, the number for a readable one, and fails for anything else. A second helper, reportedNumber, additionally maps notReported to an empty optional. Only the roll and the true airspeed use it, because -1 is a perfectly good vertical speed and a -1 heading already has its own meaning as a negative value.

The obvious shortcut is to make numberOrFail itself lenient. I reject that because the ground speed is also read through it, and a ground speed that silently becomes zero would be wrong: lf_correctAltitude needs the record's ground speed, and a slow aircraft is put on the ground. A report without that speed gives no sound basis for the decision, so it stays malformed. Catching exceptions around each optional field is no better, since it would hide real garbage along with the gaps.

The error texts need some care. The track complaint is "track incorrect " followed by the field, and the airspeed complaint is "TAS incorrect" followed directly by the field, whereas the others use a key and a colon. All of them are a prefix followed by the field, so optionalNumber takes the whole prefix as its argument. That keeps the wording for unreadable values identical, which matters because tests may well compare those messages.

parseMotion currently interleaves these rules with the filters that drop a line, and adding more branches there would make it hard to see which values are mandatory. I therefore give the heading, track, route, roll and airspeed a small function each, and parseMotion becomes a sequence of steps. The sequence itself must not change: heading before hexid, then ground speed, altitude and callsign, then track, vertical speed, route, roll and airspeed. Whether a line is dropped silently or counted as malformed depends on which check comes first.

Each substitute needs a justification. A missing roll leaves record.roll empty, exactly as a reported -1 or 0 does now. A missing airspeed takes gf_defaultTrueAirspeed for the record's altitude, which is what -1 already gives. Missing airports become the empty code that "null" gives today. For the vertical speed I choose 0, which is also the record's initial value; the traffic thread probably then flies the aircraft level until a later report says more.

Take an airborne report that is valid except for an empty roll field. Under the present lines, numberOrFail throws on the empty text, the line counts as malformed and no record is queued. Under the new lines, reportedNumber returns an empty optional, record.roll stays unset, and the record goes on to the airspeed step and is accepted. With "12" in that field, both versions store -12 degrees converted to radians, and with "abc" both fail.

Take next a report from the adsb_icao source whose heading is "null" and whose track is "null". Today the heading already fails, and without that failure the track would fail too. With the new lines the heading stays empty, trueHeadingGiven stays 0, and the track becomes 0.0. If the heading is 90 and only the track is "null", the track takes the heading converted back to degrees, about 90. That is the fallback an empty track uses today.

The heading rewrite has to keep its edge cases. Above maxTrueHeadingDeg it still fails with the two-decimal message, 0 is still stored as twoPi, and a negative value still leaves the heading empty and the flag at 0. A value that is present in a line from another source is still ignored, because the source is tested before the field is read. Likewise the roll of an aircraft on the ground is still not looked at, so even garbage there does no harm.

The callsign collection and the type filter switch to isMissing without any change in result, since their conditions already covered both spellings. fieldOrNone also gives the same answer as before, because an empty field came back empty anyway. Using the predicate in these places means that a further spelling of "missing" would need to be taught to the file only once. The signatures stay as they are, and processLineSub keeps its contract towards the traffic reader; callers only see fewer malformed lines and more queued records.

Tests should take one valid airborne line and blank a single field at a time, once with an empty text and once with "null", and expect a queued record, the documented substitute and an unchanged malformedCount. A second group should put unreadable text in the same fields and expect the existing messages and a count of one. A four-letter origin and an empty ground speed belong in that group as well. Finally, a vertical speed of -1 should arrive as -1, to pin down that only the roll and the airspeed treat it as not reported.

@@ -1,5 +1,7 @@
 // Parsing and filtering of one traffic line into a queued TrafficRecord:
 // position, range, identity, type, heading, altitude, speeds and due tick.
+// A value the feed left out rejects the line only where the record cannot do
+// without it; a value that is there but unreadable always does when it is read.
 #include "traffic/feed/traffic_line.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +33,8 @@
 constexpr std::string_view adsbSource = "adsb_icao";
 constexpr std::string_view rotorcraftEmitter = "A7";  // field 28: the ADS-B emitter category
 constexpr double maxTrueHeadingDeg = 360.0;
-constexpr double notReported = -1.0;  // TAS and roll
+constexpr double notReported = -1.0;  // TAS and roll: sent in place of a value
+constexpr double assumedVerticalSpeed = 0.0;  // ft/min, level flight: taken when none is given
 constexpr double earliestTimestampS = 631152000.0;   // 1990-01-01 00:00 UTC, seconds since 1970
 constexpr double latestTimestampS = 4102444800.0;    // 2100-01-01 00:00 UTC
 
@@ -57,10 +61,30 @@
   return *value;
 }
 
-std::string_view fieldOrNone(std::string_view field) { return field == noneText ? std::string_view{} : field; }
-
+// The feed leaves a value out in two ways: an empty field or the text "null".
+bool isMissing(std::string_view field) { return field.empty() || field == noneText; }
+
+// A number the record can do without: none when the feed left it out. Text
+// that is no number is still a malformed line, reported as complaint + field.
+std::optional<double> optionalNumber(std::string_view field, std::string_view complaint) {
+  if (isMissing(field)) return std::nullopt;
+  const auto value = gf_leadingNumber(field);
+  if (!value) fail(fmt::format("{}{}", complaint, field));
+  return value;
+}
+
+// The same for the fields in which notReported also stands for no value.
+std::optional<double> reportedNumber(std::string_view field, std::string_view complaint) {
+  const auto value = optionalNumber(field, complaint);
+  if (value && *value == notReported) return std::nullopt;
+  return value;
+}
+
+std::string_view fieldOrNone(std::string_view field) { return isMissing(field) ? std::string_view{} : field; }
+
+// The empty code when the feed names no airport; throws on a malformed code.
 FixedCode<3> airportCode(std::string_view field) {
-  return field == noneText ? FixedCode<3>{} : FixedCode<3>(field);
+  return isMissing(field) ? FixedCode<3>{} : FixedCode<3>(field);
 }
 
 std::uint32_t readHexid(std::string_view field) {
@@ -89,23 +113,59 @@
   return false;
 }
 
-// The steps after the identity: heading, id, speeds, altitude, callsign,
-// ground rule, track, route, roll and TAS. False drops the line.
+// Feeds leave single values out now and then. Such a report is not malformed,
+// and dropping it would cost the aircraft a position: the steps below each
+// put in what the record holds when their value is missing.
+
+// The true heading, read from ADS-B reports only; none when it is missing or
+// negative.
+void readHeading(const std::vector<std::string_view>& f, TrafficRecord& record) {
+  if (f[fSource] != adsbSource) return;
+  const auto trueHeading = optionalNumber(f[fTrueHeading], "trueheading:");
+  if (!trueHeading) return;
+  if (*trueHeading > maxTrueHeadingDeg) fail(fmt::format("trueheading: {:.2f}", *trueHeading));
+  if (*trueHeading < 0.0) return;
+  record.heading = *trueHeading == 0.0 ? twoPi : *trueHeading * radiansPerDegree;
+  record.trueHeadingGiven = 1;
+}
+
+// The track; a missing one, or one of 0, gives way to the heading when there
+// is one. Needs the record's heading.
+void readTrack(const std::vector<std::string_view>& f, TrafficRecord& record) {
+  record.track = optionalNumber(f[fTrack], "track incorrect ").value_or(0.0);
+  if (record.track == 0.0 && record.heading) record.track = *record.heading * degreesPerRadian;
+}
+
+// Origin and destination, each on its own: one may be known without the other.
+void readRoute(const std::vector<std::string_view>& f, TrafficRecord& record) {
+  record.identity.origin = airportCode(f[fOrigin]);
+  record.identity.destination = airportCode(f[fDestination]);
+}
+
+// The roll of an airborne aircraft; none when it is missing, not reported or
+// 0. On the ground the field is not looked at.
+void readRoll(const std::vector<std::string_view>& f, TrafficRecord& record) {
+  if (record.airborne == 0) return;
+  const auto roll = reportedNumber(f[fRoll], "roll:");
+  if (roll && *roll != 0.0) record.roll = -*roll * radiansPerDegree;
+}
+
+// The true air speed, or the one assumed for the altitude when it is missing
+// or not reported. Needs the record's corrected altitude.
+void readTrueAirspeed(const std::vector<std::string_view>& f, TrafficRecord& record) {
+  const auto tas = reportedNumber(f[fTrueAirspeed], "TAS incorrect");
+  record.trueAirspeed = tas ? *tas : gf_defaultTrueAirspeed(record.altitude);
+}
+
+// The steps after the identity: heading, id, ground speed, altitude, callsign,
+// ground rule, track, vertical speed, route, roll and TAS. False drops the
+// line. The order decides whether a line is dropped or counted as malformed.
 bool parseMotion(TrafficReader& reader, const std::vector<std::string_view>& f, TrafficRecord& record) {
-  // Feeds leave the heading empty now and then: that report has no heading,
-  // it is not malformed, and dropping it would cost the aircraft a position.
-  if (f[fSource] == adsbSource && !f[fTrueHeading].empty()) {
-    const double trueHeading = numberOrFail(f[fTrueHeading], "trueheading");
-    if (trueHeading > maxTrueHeadingDeg) fail(fmt::format("trueheading: {:.2f}", trueHeading));
-    if (trueHeading == 0.0) {
-      record.heading = twoPi;
-    } else if (trueHeading > 0.0) {
-      record.heading = trueHeading * radiansPerDegree;
-    }
-    record.trueHeadingGiven = record.heading ? 1 : 0;
-  }
+  readHeading(f, record);
   record.hexid = readHexid(f[fHexid]);
   if (record.hexid <= highestStaticHexid) return false;
+  // Not optional: the altitude's ground test rests on it, and an assumed
+  // speed would put a flying aircraft on the ground or a parked one in the air.
   record.groundSpeed = numberOrFail(f[fGroundSpeed], "gs");
   if (!lf_correctAltitude(reader, record)) return false;
   record.airborne = record.altitude > 0.0 ? 1 : 0;
@@ -113,26 +173,17 @@
   if (record.identity.callsign.empty() && record.identity.registration.empty()) return false;
   if (record.airborne == 0 && !nearParkAirport(record)) return false;
 
-  if (!f[fTrack].empty()) {
-    const auto track = gf_leadingNumber(f[fTrack]);
-    if (!track) fail(fmt::format("track incorrect {}", f[fTrack]));
-    record.track = *track;
-  }
-  if (record.track == 0.0 && record.heading) record.track = *record.heading * degreesPerRadian;
-  record.verticalSpeed = numberOrFail(f[fVerticalSpeed], "vs");
-  record.identity.origin = airportCode(f[fOrigin]);
-  record.identity.destination = airportCode(f[fDestination]);
-  if (record.airborne != 0) {
-    const double roll = numberOrFail(f[fRoll], "roll");
-    if (roll != notReported && roll != 0.0) record.roll = -roll * radiansPerDegree;
-  }
-  const auto tas = gf_leadingNumber(f[fTrueAirspeed]);
-  if (!tas) fail(fmt::format("TAS incorrect{}", f[fTrueAirspeed]));
-  record.trueAirspeed = *tas == notReported ? gf_defaultTrueAirspeed(record.altitude) : *tas;
+  readTrack(f, record);
+  // -1 is a real vertical speed, so only a missing field counts as none here.
+  record.verticalSpeed = optionalNumber(f[fVerticalSpeed], "vs:").value_or(assumedVerticalSpeed);
+  readRoute(f, record);
+  readRoll(f, record);
+  readTrueAirspeed(f, record);
   return true;
 }
 
-// Every step of the line; false drops it silently, a throw is a malformed line.
+// Every step of the line; false drops it silently, a throw is a malformed line:
+// an unreadable value, or a missing one that the record cannot do without.
 bool parseLine(TrafficReader& reader, TrafficRecord& record) {
   const auto& f = reader.fields;
   if (f.size() < trafficLineMinFields) fail(fmt::format("too few fields: {}", f.size()));
@@ -161,8 +212,7 @@
   record.identity.registration = fieldOrNone(registration);
 
   const std::string_view callsign = f[fCallsign];
-  if (reader.collectingCallsigns() && !callsign.empty() && callsign != noneText &&
-      callsign.find('@') == std::string_view::npos) {
+  if (reader.collectingCallsigns() && !isMissing(callsign) && callsign.find('@') == std::string_view::npos) {
     reader.insertSeenCallsign(callsign);
   }
   if (!gf_isAircraft(f[fType], f[fCategory])) return false;
@@ -188,7 +238,7 @@
 
 bool gf_isAircraft(std::string_view type, std::string_view category) {
   static constexpr std::array<std::string_view, 5> nonAircraftCategories{"B1", "B2", "B4", "C1", "C2"};
-  if (type.empty() || type == noneText) return false;
+  if (isMissing(type)) return false;
   if (std::find(nonAircraftCategories.begin(), nonAircraftCategories.end(), category) !=
       nonAircraftCategories.end()) {
     return false;
